On processors with AVX2, the composer draws cells 8 pixels wide with wide register stores, but cells 16 pixels wide still go through the colour rows, one pixel at a time. A page in a double-width font therefore misses the faster drawing, even though the processor supports it. Please let the double-width fonts use wide stores as well wherever AVX2 is available. The pixels must come out exactly as they do today, cells that the slot already shows must still be skipped, and machines without AVX2 must keep drawing as they do now.

The gap is in the dispatch at the top of draw_row. The condition is font.width == 8 && wide_stores, so a font with a width of 16 falls through to the general loop even when wide_stores is true. In that loop the 8-pixel case copies a whole prepared row with one memcpy, while the double-width case runs i from 0 to 15 and assigns line[i] = eight[i / 2]. The double-width fonts therefore get neither the register path nor the single copy. The prepared row comes from colour_rows, which probably also has to be built the first time a colour pair appears and rebuilt when its colours change.

The register path already has what I need. wide_cell_of turns a drawn cell into a foreground vector, a background vector and a glyph pointer, and wide_pixels takes the mask vector as a parameter. Nothing in that parameter requires eight different bits. If each mask appears twice in neighbouring lanes, each glyph column comes out as two neighbouring pixels. A 16-pixel row then needs two calls: one with 0x80, 0x80, 0x40, 0x40, 0x20, 0x20, 0x10, 0x10, and one with 0x08, 0x08, 0x04, 0x04, 0x02, 0x02, 0x01, 0x01.

I put this in a function of its own, draw_row_wide_double, rather than adding a width parameter to draw_row_wide. The existing function pairs two neighbouring cells so that each of their pixel rows is written as one 64-byte run. A double-width cell already fills 64 bytes per pixel row by itself, so pairing would only add branches, and the 8-pixel loop would have to carry conditions that it does not need. Another way is to store doubled rows in the colour table, but that table's type is declared in the header, and the table would grow for a case that the registers handle without it.

Take the glyph row byte 0xA5 with foreground F and background B. Today the prepared row is F B F B B F B F, and the loop over i doubles it to F F B B F F B B B B F F B B F F through sixteen assignments. With the new masks, the first vector tests 0x80, 0x40, 0x20 and 0x10, each in two lanes, and gives F F B B F F B B. The second vector tests 0x08, 0x04, 0x02 and 0x01 and gives B B F F B B F F. These are the same sixteen pixels, written by two stores.

The position within the band needs the same care. The cell at x = 3 starts at pixel 3 * 16 = 48, so the first store covers pixels 48 to 55 and the second covers 56 to 63. The last cell's second store ends at columns * 16 - 1, which is the end of the pixel row as long as the stride is the column count times the font width, and that is probably how draw_frame sets it. The stores are the unaligned kind, so the start of a row needs no particular alignment.

The record of what the slot shows must behave as before. The new loop skips a cell when every_cell is false and has[x] equals want[x], and otherwise it stores want[x] into has[x] when it draws. Cells hidden by blinking need nothing special, because wide_cell_of already picks their colours for the 8-pixel path.

The new branch sits inside the existing x86-64 guard and also requires wide_stores, so machines without AVX2 and builds for other processors keep the colour-row loop. I extend the comment above the wide functions, because it speaks only of eight pixels and of pairs. I also note beside the scalar doubling that both routes must give the same pixels, so that a later change to one is carried over to the other.

A test should compose a page in a 16-pixel-wide font with varied characters and attributes and compare every pixel with a plain reference rendering, then change one cell and compare again, so that skipped cells are covered too. One consequence deserves attention: on an AVX2 machine, 16-pixel-wide fonts no longer reach the colour-row loop, so a test of that loop has to run on a machine without AVX2 or in a build for another processor.

@@ -99,9 +99,10 @@
     return {(cell & DRAWN_HIDDEN) != 0 ? background : a & 15u, background};
 }
 
-// Cell by cell, each glyph row spread to eight pixels in registers: no
-// table to load from. Two neighbours that are both drawn go together, so
-// each of their pixel rows is written as one 64-byte run.
+// Cell by cell, each glyph row spread to its pixels in registers: no table
+// to load from. In the fonts 8 pixels wide, two neighbours that are both
+// drawn go together, so each of their pixel rows is written as one 64-byte
+// run; a cell of the double-width fonts is such a run by itself.
 #if defined(__x86_64__) && defined(__GNUC__)
 struct wide_cell {
     __m256i foreground, background;
@@ -146,6 +147,29 @@
         }
     }
 }
+// The same for the fonts 16 pixels wide: every mask stands in two
+// neighbouring lanes, so each glyph column comes out twice.
+__attribute__((target("avx2"))) void draw_row_wide_double(const row_to_draw& row, const font_entry& font,
+                                                          const palette_entries& palette) {
+    const __m256i left_bits = _mm256_setr_epi32(0x80, 0x80, 0x40, 0x40, 0x20, 0x20, 0x10, 0x10);
+    const __m256i right_bits = _mm256_setr_epi32(0x08, 0x08, 0x04, 0x04, 0x02, 0x02, 0x01, 0x01);
+    // Locals for the same reason as in draw_row_wide.
+    const std::size_t columns = row.columns, stride = row.stride;
+    const std::int32_t height = font.height;
+    const drawn_cell* const want = row.want;
+    drawn_cell* const has = row.has;
+    const bool every_cell = row.every_cell;
+    for (std::size_t x = 0; x < columns; ++x) {
+        if (!every_cell && has[x] == want[x]) continue;
+        const wide_cell cell = wide_cell_of(want[x], font, palette);
+        has[x] = want[x];
+        std::uint32_t* line = row.band + x * 16;
+        for (std::int32_t y = 0; y < height; ++y, line += stride) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(line), wide_pixels(cell, y, left_bits));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + 8), wide_pixels(cell, y, right_bits));
+        }
+    }
+}
 const bool wide_stores = __builtin_cpu_supports("avx2");
 #endif
 
@@ -153,6 +177,10 @@
 void draw_row(const row_to_draw& row, const font_entry& font, const palette_entries& palette,
               colour_row_table& colour_cache) {
 #if defined(__x86_64__) && defined(__GNUC__)
+    if (font.width == 16 && wide_stores) {
+        draw_row_wide_double(row, font, palette);
+        return;
+    }
     if (font.width == 8 && wide_stores) {
         draw_row_wide(row, font, palette);
         return;
@@ -171,7 +199,7 @@
             const auto& eight = colours.pixels[glyph[y]];
             if (font.width == 8)
                 std::memcpy(line, eight.data(), sizeof eight);
-            else  // double width: each glyph column twice
+            else  // double width: each glyph column twice, the same pixels as draw_row_wide_double
                 for (int i = 0; i < 16; ++i) line[i] = eight[i / 2];
         }
     }
